The clock and pacing tests drive `Period` and `Fps` with chosen ticks and times, so the paths that read the live clock go largely unchecked. No test calls `Fps::wait()`, reads `Period::now()` directly or from several threads, or restarts a `Clock` with an offset. Display loops depend on exactly these calls, and a mistake there would pass the suite. Please cover them: the system tick and its shared source, `reset` and assignment with offsets, the first due time of an `Fps`, pacing at the current time, and real sleeping. The new checks must not depend on machine speed.

The pacing tests rest on `SteppedFps`, whose comment says it drives the step with chosen times instead of the real clock. Its constructor takes a due time and overwrites `last_` with it, and `step` passes a given `now` to `getWaitTime`. That makes the arithmetic exact and repeatable, but whatever `Fps` itself stores in `last_` on construction is lost before a test can look at it. The overload of `getWaitTime` without an argument, which reads the time itself, has no access point in the helper either.

The same gap exists one level down. `Period::extend` is checked with literal ticks such as `5u`, which pins the widening rule but not `now()`, the call that feeds it the system tick. The header also promises that every member may be called from any thread and that one mutex covers the read, compare and store of a tick. Literal ticks on a single thread cannot test that promise.

On the `Clock` side, the sleep test builds `clock(0)` and checks that `get_delta_ms()` is at least 20 after a 20 ms sleep. An offset of 0 cannot reveal whether the offset is applied at all. The documented contract is that `reset(offset)` and assignment from an `int` both set the start to the current reading plus the offset, and that a default-constructed `Clock` starts at 0. Those are small statements, but they are easy to break by a sign error or by an assignment that forgets the offset.

Since the live time is not under the test's control, I don't want equality checks on it. The reliable technique is to bracket: read the source before the call and again after it, then require the stored value to lie between the two readings. The counter and the tick never go backwards, so the bracket holds however long the machine stalls in between. Replacing the time source with a fake would give exact values, but it would need a hook in the library and would once more bypass the real reading that I want to exercise.

For the offsets I use 1000000000 and -1000000000 counts, both of which fit in an `int`. Suppose the counter reads 7000000000 before `reset(1000000000)` and 7000000200 after it. The start must then lie from 8000000000 to 8000000200. An implementation that ignored the offset would store about 7000000100 and fail the lower bound. With the present `clock(0)`, correct and offset-ignoring code give the same start, so the mistake goes unnoticed. Assignment gets its own bracket, which begins at the reading taken after the reset.

For `Period`, one test checks that `shared()` returns the same object twice and that `now()` is larger after a 20 ms sleep. I ask only for a strictly larger value, not for 19 or 20 ms, because a coarser system tick should still pass. The second test starts four threads on one fresh `Period`, each taking 5000 readings. The threads only count readings smaller than their previous one, each in its own `int`, and the assertions run on the main thread after the joins.

The more interesting failure there is a false wrap. If two threads fetched ticks 1000 and 1001 outside the mutex and the 1001 were stored first, the late 1000 would look like a wrap and be widened to 4294968296. Every later reading would be high too, so no reading need go backwards and a monotonicity check alone could miss it. I therefore also require the final reading to be less than 600000 ms, ten minutes, above the first. A genuine wrap of the system tick during the test does no harm, since the widened value carries on smoothly across it.

`SteppedFps` gets a second constructor that leaves `last_` as `Fps` sets it, and `stepNow()`, which calls the overload without an argument. The two-argument constructor and `step` keep their behaviour, so the exact-time tests are unaffected. The helper's comment does have to change, because it would otherwise claim that the real clock is never used.

For a target of 10 frames per second the frame time is 100 ms. If construction happens at 5000 and the step at 5003, the wait is 97 and the next due time is 5100. If the machine stalls until 5250, the wait is the minimum of 1 and the due time is 5251. The test accepts both: the wait must lie from 1 to `period_`, and `last_` must lie between the readings around the step, each plus the returned wait. It also brackets the initial `last_` between a shared reading taken before construction and `getNow()` after it.

The sleeping test calls `wait()` three times at 50 frames per second, a 20 ms frame time. After each call the current time must have reached `last_`, with 1 ms of slack in line with the allowance for ticks in the existing sleep test. Each due time is at least one `period_` after the previous one, even when a frame is late, so three frames must advance `last_` by at least 60 ms. There is deliberately no upper limit on the sleep, because a loaded machine may oversleep, and no exact frame rate is expected for the same reason. The ring position must be 3 afterwards.

Finally, the sleep test for `Clock` can compare its two overloads: measuring from `get_start()` after the plain `get_delta_ms()` call must give at least the same value. The only new include is `<vector>`, for the threads and their counts. The cost in running time is small, a 20 ms sleep and three paced frames on top of the readings. Starting threads needs the usual thread support at link time, which the test library probably brings already but which still has to be checked in the build.

@@ -6,14 +6,17 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Drives the pacing step with chosen times instead of the real clock.
+// Drives the pacing step with chosen times, or at the real time without the sleep of wait().
 class SteppedFps : public quib::Fps {
  public:
+  explicit SteppedFps(int fps) : Fps(fps) {}  // keeps the due time that Fps sets
   SteppedFps(int fps, std::int64_t due) : Fps(fps) { last_ = due; }
   std::int64_t step(std::int64_t now) { return getWaitTime(now); }
+  std::int64_t stepNow() { return getWaitTime(); }
   using Fps::index_;
   using Fps::last_;
   using Fps::period_;
@@ -33,6 +36,36 @@
   EXPECT_EQ(other.extend(5u), 5);
 }
 
+TEST(Period, MovesForwardWithTheSystemTick) {
+  quib::implant_fps::Period& ticks = quib::implant_fps::Period::shared();
+  EXPECT_EQ(&ticks, &quib::implant_fps::Period::shared());
+  std::int64_t const before = ticks.now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(ticks.now(), before);
+}
+
+TEST(Period, CountsNoFalseWrapAcrossThreads) {
+  quib::implant_fps::Period ticks;
+  std::int64_t const before = ticks.now();
+  std::vector<int> backward(4);  // per thread: readings smaller than the one before
+  std::vector<std::thread> readers;
+  for (int& count : backward) {
+    readers.emplace_back([&ticks, &count, before] {
+      std::int64_t last = before;
+      for (int k = 0; k < 5000; ++k) {
+        std::int64_t const now = ticks.now();
+        count += now < last ? 1 : 0;
+        last = now;
+      }
+    });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  EXPECT_EQ(backward, std::vector<int>(4));
+  EXPECT_LT(ticks.now() - before, 600000);  // a false wrap would add 2^32
+}
+
 TEST(Clock, ConvertsCountsWithoutOverflow) {
   using quib::detail::counts_to_ms;
   std::int64_t const big = std::numeric_limits<std::int64_t>::max();
@@ -40,6 +73,22 @@
   EXPECT_EQ(counts_to_ms(0, 1500000, 1000000000), -1);  // toward zero
   EXPECT_EQ(counts_to_ms(big, 0, 1000000000), 9223372036854);
   counts_to_ms(big, std::numeric_limits<std::int64_t>::min(), 1000000000);  // wraps, defined
+}
+
+TEST(Clock, StartsAtTheCurrentReadingPlusTheOffset) {
+  quib::Clock clock;
+  EXPECT_EQ(clock.get_start(), 0);
+  for (int const offset : {1000000000, -1000000000}) {
+    SCOPED_TRACE(offset);
+    std::int64_t const before = clock.get_delta_now();
+    clock.reset(offset);
+    std::int64_t const between = clock.get_delta_now();
+    EXPECT_GE(clock.get_start(), before + offset);
+    EXPECT_LE(clock.get_start(), between + offset);
+    clock = offset;  // restarts just as reset does
+    EXPECT_GE(clock.get_start(), between + offset);
+    EXPECT_LE(clock.get_start(), clock.get_delta_now() + offset);
+  }
 }
 
 TEST(Clock, MeasuresFromTheGivenReadingNotItsStart) {
@@ -54,7 +103,9 @@
   quib::Clock clock(0);
   std::int64_t const tick = quib::Clock::get_ms();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(clock.get_delta_ms(), 20);
+  std::int64_t const slept = clock.get_delta_ms();
+  EXPECT_GE(slept, 20);
+  EXPECT_GE(clock.get_delta_ms(clock.get_start()), slept);  // the same start, read later
   EXPECT_GE(quib::Clock::get_ms() - tick, 19);  // two 1 ms ticks may straddle the sleep
 }
 
@@ -101,6 +152,29 @@
   EXPECT_EQ(fps.getFps(), 62);
 }
 
+TEST(Fps, StepsAtTheCurrentTime) {
+  std::int64_t const before = quib::implant_fps::Period::shared().now();
+  SteppedFps fps(10);
+  EXPECT_GE(fps.last_, before);  // the first frame is due at construction
+  EXPECT_LE(fps.last_, fps.getNow());
+  std::int64_t const rest = fps.stepNow();
+  EXPECT_GE(rest, 1);
+  EXPECT_LE(rest, fps.period_);
+  EXPECT_GE(fps.last_, before + rest);
+  EXPECT_LE(fps.last_, fps.getNow() + rest);
+}
+
+TEST(Fps, SleepsUntilTheNextFrameIsDue) {
+  SteppedFps fps(50);
+  std::int64_t const first = fps.last_;
+  for (int k = 0; k < 3; ++k) {
+    fps.wait();
+    EXPECT_GE(fps.getNow(), fps.last_ - 1);  // 1 ms of slack for the tick
+  }
+  EXPECT_GE(fps.last_, first + 3 * fps.period_);  // a late frame only adds to this
+  EXPECT_EQ(fps.index_, 3);
+}
+
 TEST(Fps, OddRatesStayDefined) {
   SteppedFps none(0, 0);  // taken as 1 frame per second
   EXPECT_EQ(none.period_, 1000);
